The bus-timed scan tests leave gaps in what a scan is charged for. The runner fixture always uses a fixed cost of 1000 us, which is also the runner's default, so a runner that ignored the setting would pass. The mean scan time is only required to exceed 1000 us, whether or not module traffic is in it. The expansion cost check compares one sum, so two swapped costs would go unnoticed. Please make the tests tie scan time to the configured fixed cost and the measured module traffic, and check the read, PWM and output image costs individually. Existing checks must stay.

A bus-timed scan should last as long as its bus traffic plus a fixed cost. The tests check that the clock follows the estimate, but they say little about what goes into the estimate. Three kinds of mistake could get past them: a runner that ignores the configured fixed cost, a mean that leaves out most of the module traffic, and a cost table with two entries exchanged. All three concern the same question, namely what a scan is charged for, so I want to close them together.

The fixed cost is the simplest gap. `SetUp` assigns 1000 to `opt.scanFixedUs`, and `RunnerOptions` already defaults that field to 1000. The assignment therefore proves nothing: a runner with 1000 hard-coded would behave identically. To see the option take effect, a test needs a runner with a different value. I move the runner construction into a fixture helper, `buildRunner`, which takes the fixed cost. `SetUp` calls it with 1000, so the existing tests keep the runner they have today, and a new test calls it with 4000 before `powerUp()`.

The order matters in that new test. The linked firmware cannot be reloaded within a process, so I replace the runner before the firmware starts instead of switching runners halfway through. The base `SetUp` still has to run first, because the runner is built on `firmware_`.

The second gap is in the check on the mean. `EXPECT_GT(mean, 1000.0)` carries the message that module traffic adds to the fixed cost, but any other bus traffic could satisfy it. `twin::expansionBusTimeNs()` is a running total of expansion bus time, so `meanScanUs` can read it before and after the scans and report the average module time per scan through a new output parameter, `moduleUs`. The mean must then be at least the fixed cost plus `moduleUs`.

I keep this a lower bound instead of an equality. The scan estimate probably also includes the I2C traffic of the stepper drivers, which the expansion total does not cover, so an exact comparison would have to repeat the runner's own sum. The bound also needs a little slack: scan totals are kept in whole microseconds while the expansion total is in nanoseconds, so rounding down can lose up to 1 us per scan. Subtracting 1.0 from the bound allows for that and no more.

As an example, suppose the modules take 700 us per scan and other devices take 200 us. A correct mean is 1900 us. If the runner forgot the modules, the mean would be 1200 us, which passes the present check because it exceeds 1000. With the new bound the mean has to reach 1000 + 700 - 1, or 1699 us, so 1200 fails. With the 4000 us runner the bound becomes 4699 us, and a runner stuck on the default would give 1900 us and fail as well.

The same measurement sharpens the test with modules off the bus. Today it requires the mean to drop by more than 500 us and to stay at or above 1000 us, which a small leftover charge would survive. A module taken off the bus receives nothing and counts nothing, so after the four removals `moduleUs` must be exactly 0.0. An exact floating-point comparison is safe here, since the value is an integer difference of zero divided by constants. I also want `moduleUs` to be above zero in the first test; otherwise its lower bound could shrink to the fixed cost without anyone noticing.

`meanScanUs` divides by the growth in `scans` and never checks that this growth equals `n`. The module average divides by `n`, so the two averages are comparable only if the counts agree. An `EXPECT_EQ` inside the helper states that assumption for each test that measures, and it works in a function returning a value because it does not return early as the `ASSERT` forms do.

The third gap is in `CountsEachKindOfTransaction`. It makes one ADC read, one PWM write and one output image, then compares the total with the sum of the three costs. If the read cost were 300 us and the PWM cost 500 us, charging 500 for the read and 300 for the write would still add 800 us, and the test would pass. Sampling the running total after each call compares 500 with 300 on the read alone and fails. Different repeat counts in one sum would also catch most swaps, but individual checks show directly which kind is wrong. The final sum check stays, so nothing is loosened.

The new fixed-cost test also repeats the clock comparison, with the mean times 500 scans divided by 1000 to give milliseconds. The tolerance of 1.0 still fits, because only the part of a millisecond carried at either end of the window can differ. That shows the larger fixed cost reaches the virtual clock as well as the statistics. Nothing outside the tests needs to change, since the option, the statistics and the bus total already exist.

@@ -11,26 +11,36 @@
 
 class BusTimedScans : public qtest::FirmwareTest {
  protected:
-  // The base set-up comes first because the runner below is built on its firmware_. With a fixed
-  // cost of 1000 us, no scan can take less than 1 ms of virtual time.
+  // The base set-up comes first because the runner is built on its firmware_. With a fixed cost of
+  // 1000 us, no scan can take less than 1 ms of virtual time.
   void SetUp() override {
     qtest::FirmwareTest::SetUp();
+    buildRunner(1000);
+  }
+
+  // Puts a bus-timed runner with this fixed cost in place of the current one; call it before
+  // powerUp(), as the linked firmware cannot start afresh.
+  void buildRunner(uint32_t fixedUs) {
     twin::RunnerOptions opt;
     opt.clock = host::ClockMode::Virtual;
     opt.busTimedScans = true;
-    opt.scanFixedUs = 1000;
+    opt.scanFixedUs = fixedUs;
     runner_ = std::make_unique<twin::Runner>(firmware_, opt);
   }
 
-  // Mean scan time over n scans after start-up, and the clock's advance over them.
-  double meanScanUs(int n, uint64_t* advancedMs) {
+  // Mean scan time over n scans after start-up, the clock's advance over them, and the mean time
+  // per scan that the expansion modules' traffic took.
+  double meanScanUs(int n, uint64_t* advancedMs, double* moduleUs) {
     // The starting totals are copied, not bound by reference, so that the scans below cannot
     // change them before the subtraction.
     const twin::ScanStats before = runner_->scanStats();
     const uint64_t t0 = host::nowMs();
+    const uint64_t bus0 = twin::expansionBusTimeNs();
     scan(n);
     *advancedMs = host::nowMs() - t0;
+    *moduleUs = static_cast<double>(twin::expansionBusTimeNs() - bus0) / 1000.0 / n;
     const twin::ScanStats& after = runner_->scanStats();
+    EXPECT_EQ(after.scans - before.scans, static_cast<uint64_t>(n));
     // Dividing the growth in time by the growth in scans leaves the start-up scans out of the
     // mean. The cast makes it a floating-point division.
     return static_cast<double>(after.totalUs - before.totalUs) / (after.scans - before.scans);
@@ -41,8 +51,13 @@
   powerUp();
   scan(200);  // past start-up transients
   uint64_t advanced = 0;
-  const double mean = meanScanUs(1000, &advanced);
+  double moduleUs = 0.0;
+  const double mean = meanScanUs(1000, &advanced, &moduleUs);
   EXPECT_GT(mean, 1000.0) << "module traffic adds to the fixed cost";
+  // Other bus traffic could lift the mean above 1000 us too, so the modules' own share is required
+  // in full. The 1 us covers rounding each scan to whole microseconds.
+  EXPECT_GT(moduleUs, 0.0);
+  EXPECT_GE(mean, 1000.0 + moduleUs - 1.0);
   // Mean microseconds times 1000 scans, divided by 1000, gives milliseconds: a mean of 1500 us
   // should move the clock by 1500 ms. The tolerance of 1 covers the part of a millisecond that
   // nowMs() cannot show.
@@ -54,13 +69,28 @@
   powerUp();
   scan(200);
   uint64_t advanced = 0;
-  const double withModules = meanScanUs(500, &advanced);
+  double moduleUs = 0.0;
+  const double withModules = meanScanUs(500, &advanced, &moduleUs);
   // Both means come from the same runner, so the drop can only come from the removed modules. It
   // must exceed 500 us a scan, while the fixed 1000 us stays.
   for (int p = 0; p < 4; ++p) sim::machine().chain().remove(p);
-  const double without = meanScanUs(500, &advanced);
+  const double without = meanScanUs(500, &advanced, &moduleUs);
+  EXPECT_EQ(moduleUs, 0.0) << "a removed module is charged for nothing";
   EXPECT_LT(without, withModules - 500.0);
   EXPECT_GE(without, 1000.0);
+}
+
+TEST_F(BusTimedScans, TheFixedCostIsTheConfiguredOne) {
+  // 1000 us is also the default of RunnerOptions, so only another value shows that the option
+  // counts.
+  buildRunner(4000);
+  powerUp();
+  scan(200);
+  uint64_t advanced = 0;
+  double moduleUs = 0.0;
+  const double mean = meanScanUs(500, &advanced, &moduleUs);
+  EXPECT_GE(mean, 4000.0 + moduleUs - 1.0);
+  EXPECT_NEAR(static_cast<double>(advanced), mean * 500 / 1000.0, 1.0);
 }
 
 TEST_F(BusTimedScans, ScansStopAtTheClockLimit) {
@@ -75,15 +105,21 @@
 
 TEST(ExpansionBusTime, CountsEachKindOfTransaction) {
   sim::machine().chain().setLayout(sim::defaultExpansionLayout());
-  // The bus time is a running total, so only its growth over the three calls counts.
+  const twin::ExpansionCosts c;
+  uint16_t code = 0;
+  // The bus time is a running total, so only its growth over each call counts. Each kind is checked
+  // by itself, because the sum would stay right with two costs swapped. The costs are in
+  // microseconds and the total in nanoseconds, hence the factor of 1000.
   const uint64_t before = twin::expansionBusTimeNs();
-  uint16_t code = 0;
   sim::machine().chain().analog(0)->readAdc(0, &code);
+  const uint64_t afterRead = twin::expansionBusTimeNs();
+  EXPECT_EQ(afterRead - before, 1000ull * c.readUs) << "ADC read";
   sim::machine().chain().analog(1)->writePwm(8, 20000, 10000);
+  const uint64_t afterPwm = twin::expansionBusTimeNs();
+  EXPECT_EQ(afterPwm - afterRead, 1000ull * c.pwmUs) << "PWM write";
   sim::machine().chain().digital(2)->writeOutputs(1);
-  const twin::ExpansionCosts c;
-  // One ADC read, one PWM write and one output image are charged once each. The costs are in
-  // microseconds and the total in nanoseconds, hence the factor of 1000.
+  EXPECT_EQ(twin::expansionBusTimeNs() - afterPwm, 1000ull * c.outputImageUs) << "output image";
+  // Together the three calls are charged once each.
   EXPECT_EQ(twin::expansionBusTimeNs() - before, 1000ull * (c.readUs + c.pwmUs + c.outputImageUs));
 }
 
